On Windows, when the process speaks UTF-8, the program switches the console's output code page to UTF-8 for the run and gives the old one back at exit. A run stopped with Ctrl-C or Ctrl-Break, where the system's default handling ends the process, skips that step. The user's console then stays in UTF-8, which can garble the output of other programs that use the old code page. Such an interrupted run should also leave the console with the code page it had before. Ctrl-C and Ctrl-Break must otherwise act as they do now, and a normal exit must stay unchanged.

Today the code page is given back in one place only. initPlatform reads GetConsoleOutputCP, switches the console to CP_UTF8, stores the earlier value in savedConsoleCodePage and registers restoreConsoleCodePage with std::atexit. That covers a return from main and a call to exit. It does not cover Ctrl-C or Ctrl-Break under the system's default handling, because the default control handler calls ExitProcess, and ExitProcess does not run the functions the program registered with atexit. The code page belongs to the console and not to the process, so the shell that started the program inherits the change.

Take a console on code page 850. With the present lines, initPlatform stores 850 and sets 65001. Ctrl-C then ends the process, and the console remains on 65001. The next run makes this permanent: it finds console equal to CP_UTF8, so the condition fails, nothing is saved, and even a clean exit leaves 65001 in place. With the new lines the interrupt sets 850 before the process ends, so the next run finds 850 again and behaves like the first.

The natural hook is SetConsoleCtrlHandler, from the same console interface the file already uses. A handler for CTRL_C_EVENT and CTRL_BREAK_EVENT sets the saved code page and returns FALSE, so the system goes on to the next handler and the process ends as it does now. I prefer this to signal(SIGINT), because there is only one SIGINT handler per process: installing one here would either replace a handler set elsewhere or be replaced by it. It would also oblige me to end the process myself. The other control events are left alone, since closing the window takes the console with it, and a logoff or shutdown ends the session.

Handlers are called in reverse order of registration. initPlatform runs at the start of the program, so a handler registered later by other code is asked first. If that handler returns TRUE to finish the run in an orderly way, mine is not called, the console stays in UTF-8 while the program still prints, and the atexit function does its work at the end. Whether the program has such a handler still has to be checked, but the outcome is sound either way. If both functions do run, they set the same value twice, which is harmless.

It is tempting to call restoreConsoleCodePage from the handler, but that function flushes stdout and stderr first. The system runs a control handler on a thread of its own while the rest of the program keeps going, and another thread may hold a stream's lock while blocked in a console write. A flush could then wait for that lock and delay the interrupt. So the handler only calls SetConsoleOutputCP. The price is that text written between that call and the end of the process may appear in the old code page, which I accept for a run that is being stopped.

The order in initPlatform matters as well. If the handler were registered after the switch, an interrupt between the two calls would still leave 65001 behind. I therefore store savedConsoleCodePage first, register the handler next, and switch last. An interrupt handled before the switch merely sets the code page the console already has. Because the value is stored before the registration and not changed afterwards, the handler's thread reads a settled value.

The switch can fail, and then there is nothing to undo. In that case I remove the handler again and return without registering the atexit function, so that function is registered under the same conditions as today. I do not reset savedConsoleCodePage to 0, because a handler already running could read the 0. This makes its comment about 0 meaning unchanged slightly wrong, so the comment needs new wording. If SetConsoleCtrlHandler itself fails, the run simply behaves as it does now.

A test needs a real console and a process whose active code page is UTF-8. It should set the console to 850, start a child in a new process group, send it CTRL_BREAK_EVENT after initPlatform has run, and expect GetConsoleOutputCP to give 850 once the child has ended. CTRL_BREAK_EVENT suits this better than CTRL_C_EVENT, which a new process group ignores by default. Two more cases are worth pinning down: a normal exit also gives 850, and a console that starts on 65001 stays there.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// The console's output code page before the program changed it (0: unchanged).
+// The console's output code page as the program found it (0: the console is left alone). Stored
+// once, before anything that reads it is registered: the control handler runs on another thread.
 UINT savedConsoleCodePage = 0;
 
 // Gives the console its code page back at exit, once everything printed has reached it.
@@ -42,12 +43,23 @@
   SetConsoleOutputCP(savedConsoleCodePage);
 }
 
+// The same for a run ended by Ctrl-C or Ctrl-Break: the system's default handler ends the process
+// without running the atexit functions. Nothing is flushed here: the system calls this on a
+// thread of its own, and a thread still printing may hold the lock of its stream. The event is
+// always passed on (FALSE), so that it ends the run, or is handled, as it would be without this.
+BOOL WINAPI restoreOnInterrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    SetConsoleOutputCP(savedConsoleCodePage);
+  return FALSE;
+}
+
 } // namespace
 
 // Start-up; the program path is already in Windows syntax. Where the manifest's activeCodePage
 // took effect, the process speaks UTF-8: no byte is a lead byte, and the console is switched to
-// UTF-8 for the run so that it shows the names as they are printed. On a system older than that
-// key the code page stays the ANSI one, with its lead bytes, and the console is left alone.
+// UTF-8 for the run so that it shows the names as they are printed; it gets its own code page
+// back at exit, and when Ctrl-C or Ctrl-Break ends the run. On a system older than that key the
+// code page stays the ANSI one, with its lead bytes, and the console is left alone.
 void initPlatform(int argc, char **argv) {
   (void)argc;
   (void)argv;
@@ -57,10 +69,17 @@
   }
   setLeadByteTable(LEAD_NONE);
   UINT console = GetConsoleOutputCP(); // 0 without a console
-  if (console != 0 && console != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    savedConsoleCodePage = console;
-    std::atexit(restoreConsoleCodePage);
-  }
+  if (console == 0 || console == CP_UTF8)
+    return;
+  // The handler comes before the switch, so that no interrupt finds the console switched and
+  // nothing there to switch it back.
+  savedConsoleCodePage = console;
+  SetConsoleCtrlHandler(restoreOnInterrupt, TRUE);
+  if (!SetConsoleOutputCP(CP_UTF8)) {
+    SetConsoleCtrlHandler(restoreOnInterrupt, FALSE);
+    return;
+  }
+  std::atexit(restoreConsoleCodePage);
 }
 
 namespace {
